The configuration benchmarks time loading the connection file and building its records, but not saving it. A save does more than write the list. It first reads the file it replaces, copies that file when it does not load whole, and waits for the disk. A slowdown there would go unnoticed.

Please measure a save of a small and of a full list over each of these: no old file, a good one, one missing its end tag, and one of many tiny elements. A save that fails, or that keeps a copy when none is due or the reverse, should show as an error. The load benchmarks should keep reading the same documents.

The opening comment ends its list of what is measured with what the records of a full file cost to build. Both configuration benchmarks near the code I want to touch write a file once and then time `LoadConnections(path)`. Nothing there calls `SaveConnections`, so the other half of the same interface has no figure at all.

That half is worth a figure because a save is not a plain write. `SaveConnections` is documented to check whether the existing file loads whole, to copy it to a backup when it does not, and to flush a temporary file to the disk before it renames it over the old one. Its cost therefore depends on what lies at the path beforehand as well as on the number of connections.

So the main parameter has to be the old file. I choose four states: nothing at the path, a good file, the same file without its end tag, and 1 MiB of tiny elements. The first leaves nothing to read, the second should cost a read, and the last two should cost a read and a copy. The tiny-elements case reuses `HostileText` with `Shape::TinyElements`, because the file already has a generator for such a document.

The second parameter is the number of connections, 16 or 256. The full load uses 256, so the large case compares directly with it, and 16 stands for an ordinary list. Through `FullOrBrief` a brief run takes only 16, the smaller of the two sizes, which is what a brief run is meant to do.

To save something I need valid records. Building `CConnection` objects by hand would mean setting the kind, address, port and other members one by one, and that would repeat the file's layout in a second form. Loading a good document gives finished records, so I write one, load it, and pass the raw pointers on while the `ConnectionLoad` stays alive for the whole benchmark. If fewer records arrive than asked for, the benchmark reports an error and returns before the loop.

At present the good document is composed inside `BM_LoadFullConfig`, with a fixed 256 in its loop, and the XML declaration and root tags are added only when the file is written. I turn that into `FullText(count)`, which returns the whole document. For 256 the result is the declaration line, the `<connections>` line, the elements from `Client0` to `Client255`, and `</connections>` with a newline, in the same order as the present stream expression. `BM_LoadFullConfig` therefore still loads the same bytes.

Writing a text to a path is now needed in four places: the hostile load, the full load, the preparation of the records, and the old file before each save. The two existing places each open a binary `std::ofstream` in a block of their own so that it is closed before loading. A small `WriteText` function does the same, because the stream is destroyed when the function returns. I prefer that to two more copies of the block.

The old file has to be put back before every iteration. After one successful save, the path holds a whole file whatever lay there before, so from the second iteration on, the damaged cases would silently measure the good case. The loop therefore pauses the timer, restores the old state and resumes before calling `SaveConnections`. Writing the good file once and letting each save leave the next one would work for that single case, but one procedure for all four is easier to trust.

Backups need the same care. Each save over a damaged file leaves a new copy, and a copy never replaces another, so a long run would fill the temporary folder, and finding a free name might get slower as it goes. I remember `m_sBackup` from the previous iteration and remove that file while the timer is paused. The last copy stays until `TempDir` removes the folder.

Take the missing-end-tag case with 16 connections. Under the present lines no benchmark saves over such a file. Under the new ones `OldFileText` builds the document for `Client0` to `Client15` and erases everything from the last `</connections>` on, so the text ends after the line that closes `Client15`. Each iteration writes that text and saves over it, and `backupDue` is true, so `m_bBackedUp` must be true as well.

Now take the case of no old file with the same 16 connections. `OldFileText` returns an empty string, and the loop reads that as "remove the path" instead of writing an empty file. The distinction matters, because an empty file is a document without a root element and is probably treated as corrupted, and so copied. `std::filesystem::remove` on a missing path is no error, so it does not matter whether the path exists when the iteration starts. Here `backupDue` is false, and a reported backup would stop the benchmark with an error.

On an error the loop must `break` after `SkipWithError`. The next iteration would otherwise call `PauseTiming` on a skipped state, which the library does not allow. When the save itself fails, I pass on `m_sError`, since it names the file and the reason. Passing it through `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

I register the benchmark with `UseRealTime()`, because a save waits for the disk and CPU time leaves that wait out. The consequence is that the figure depends on where the temporary folder lies: on a file system held in memory the flush costs almost nothing. I say so in the comment above the benchmark, so that nobody compares figures from two such machines. The iteration count is left to the library, since one flush alone varies too much to mean anything.

The benchmark largely tests itself: it fails when the records do not load, when a save fails, or when the backup flag does not match the old file. A brief run goes through all four old files with 16 connections, which covers every branch of `OldFileText` and both ways of preparing the path. What remains to be checked by running it is that the two load benchmarks still report as before, since their setup now goes through the shared functions.

@@ -3,7 +3,9 @@
 // tiny elements, read as a whole or through the recovery of a damaged file,
 // and for deep nesting. Each file is written once to a temporary folder and
 // loaded once per iteration. Also what the records of a full file cost to
-// build.
+// build, and what a save costs over no file, over a good one and over ones
+// that it has to copy first; the old file is put back before each save,
+// outside the measured time.
 //
 // The counters: "history" is the number of history lines, "loaded" the
 // number of connections loaded, "MiB" the file's size.
@@ -30,6 +32,14 @@
     OneElementManyTags,  // <connections><a><a/><a/>...</a></connections>
 };
 
+// What lies at the path before a save.
+enum class OldFile {
+    None,    // nothing: a first save
+    Whole,   // a good file of as many connections as are saved
+    Cut,     // the same without the end tag: a damaged file, copied first
+    Hostile, // 1 MiB of TinyElements, none of which loads: copied first
+};
+
 // A document of the shape, size bytes long (give or take one element).
 std::string HostileText(Shape shape, std::size_t size)
 {
@@ -57,16 +67,20 @@
     return text + tail;
 }
 
+// Writes the text to the file at path, in place of what it held.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 void BM_LoadHostileConfig(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1)) * 1024 * 1024;
     TempDir folder;
     const std::string path = folder.File(kConnectionConfigFile);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << HostileText(shape, size);
-    }
+    WriteText(path, HostileText(shape, size));
     std::size_t history = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
@@ -91,14 +105,14 @@
 }
 BENCHMARK(BM_LoadHostileConfig)->Apply(HostileShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A good file of 256 connections, as the writer lays it out: the everyday
-// cost of a start.
-void BM_LoadFullConfig(benchmark::State& state)
-{
-    std::string elements;
-    for (int i = 0; i < 256; ++i) {
+// A good document of count connections, each with the children the writer
+// gives it, in the writer's order.
+std::string FullText(int count)
+{
+    std::string text = "<?xml version=\"1.0\" ?>\n<connections>\n";
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Client" + std::to_string(i);
-        elements += "<" + name + "><caption>" + name +
+        text += "<" + name + "><caption>" + name +
                     "@10.0.0.1:10110</caption><marvosk>NA</marvosk><bluetooth_uuid></bluetooth_uuid>"
                     "<android_data_format>LatLonAlt</android_data_format><connection_type>TCPIPClient"
                     "</connection_type><baud_rate>0</baud_rate><data_bits>0</data_bits><stop_bits>0</stop_bits>"
@@ -108,12 +122,15 @@
                     "<connection_state>Disconnected</connection_state></" +
                     name + ">\n";
     }
+    return text + "</connections>\n";
+}
+
+// A good file of 256 connections: the everyday cost of a start.
+void BM_LoadFullConfig(benchmark::State& state)
+{
     TempDir folder;
     const std::string path = folder.File(kConnectionConfigFile);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" ?>\n<connections>\n" << elements << "</connections>\n";
-    }
+    WriteText(path, FullText(256));
     for (auto _ : state) {
         const ConnectionLoad load = LoadConnections(path);
         if (load.m_lConnections.size() != 256)
@@ -122,6 +139,73 @@
     }
 }
 BENCHMARK(BM_LoadFullConfig)->Unit(benchmark::kMillisecond);
+
+// The text of the old file before a save of count connections; empty when
+// there is to be no file.
+std::string OldFileText(OldFile old, int count)
+{
+    if (old == OldFile::None)
+        return {};
+    if (old == OldFile::Hostile)
+        return HostileText(Shape::TinyElements, 1024 * 1024);
+    std::string text = FullText(count);
+    if (old == OldFile::Cut)
+        text.erase(text.rfind("</connections>"));
+    return text;
+}
+
+// A save at close, over each kind of old file. A save waits for the disk, so
+// the real time is measured, and it depends on the file system that holds
+// the temporary folder.
+void BM_SaveConfig(benchmark::State& state)
+{
+    const auto old = static_cast<OldFile>(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    TempDir folder;
+    const std::string path = folder.File(kConnectionConfigFile);
+    WriteText(path, FullText(count));
+    const ConnectionLoad load = LoadConnections(path);
+    if (load.m_lConnections.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not all connections to save loaded");
+        return;
+    }
+    std::vector<const CConnection*> connections;
+    for (const auto& connection : load.m_lConnections)
+        connections.push_back(connection.get());
+    const std::string oldText = OldFileText(old, count);
+    const bool backupDue = old == OldFile::Cut || old == OldFile::Hostile;
+    std::string backup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!backup.empty())
+            std::filesystem::remove(backup);
+        if (oldText.empty())
+            std::filesystem::remove(path);
+        else
+            WriteText(path, oldText);
+        state.ResumeTiming();
+        const SaveConnectionsResult result = SaveConnections(path, connections);
+        if (!result.m_bSaved) {
+            state.SkipWithError(result.m_sError.c_str());
+            break;
+        }
+        if (result.m_bBackedUp != backupDue) {
+            state.SkipWithError("the old file was copied without need, or not copied");
+            break;
+        }
+        backup = result.m_sBackup;
+    }
+}
+
+void OldFiles(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"old", "connections"});
+    for (const OldFile old : {OldFile::None, OldFile::Whole, OldFile::Cut, OldFile::Hostile}) {
+        for (const int count : FullOrBrief<std::vector<int>>({16, 256}, {16}))
+            bench->Args({static_cast<int>(old), count});
+    }
+}
+BENCHMARK(BM_SaveConfig)->Apply(OldFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t EntriesOf(const char* folder)
 {
